The end-to-end restart tests quit the editor while the JACK server is gone, but not while the simulator alone is gone. Losing the synth's settings or the virtual CS1x memory at such an exit would therefore go unnoticed here. Please cover quitting with the simulator stopped: the memory is saved, and once the simulator is back, the next start opens the same devices and greets the synth.

The neighbouring test that ends with `control("restart-jack")` covers an exit with a dead server: it touches the virtual synth, calls `quitAndExpectSaved('K')` and brings the server back. A stopped simulator is a different situation. The server lives on, and `SynthLink` closes the two chosen ports by itself and keeps watching for their names. The exit then runs with chosen devices that no port is open for, which is where a program could write back an empty device name.

Checking the saved memory alone would miss that, so I want a second editor on the same home directory. Today the code that starts the editor sits inside `SetUp`, directly after the block that writes `Midi-IN`, `Midi-OUT` and `LongDelay`. Calling `SetUp` again would write the device names afresh and hide exactly the loss I am looking for. I therefore end `SetUp` after the settings block with a call to `startEditor()`, and the remaining lines become the body of that method. Other tests in the fixture get the same sequence as before. Reading the INI file directly would be shorter, but it ties the test to the key names on the way out, whereas a real second start shows what the user gets.

The order inside the test matters, because later tests need the simulator. After `stop-sim` I wait up to 5000 ms for both ports to close, with `EXPECT_TRUE` rather than `ASSERT_TRUE`, so a failure there still reaches `start-sim`. `touchVirtualSynth` and `quitAndExpectSaved` are helper functions, so a fatal failure in either returns from the helper only. The list of boxes is cleared before the second start, so an old greeting cannot pass for the new one. `ASSERT_NO_FATAL_FAILURE` around `startEditor()` stops the test when the second editor does not come up, before its settings are read.

Take `KW_SIM_PORT` as the chosen name for both directions, and suppose an exit with the simulator away stored an empty `Midi-IN`. With the present lines, no server test quits the editor while the simulator is stopped, so they say nothing about it. With the new test, the second start has no chosen input, and the comparison of `settings().midiIn` with `KW_SIM_PORT` fails if the start itself has not failed already. In the sound case both names equal `KW_SIM_PORT`. The letter `'S'`, put into user performance 5 before the exit, is read back from the second editor's own virtual synth.

The test pins down three things: both ports close when the simulator stops, the exit keeps the memory and the device choice, and the next start uses them. It does not check the lamp or the status line, since those concern the running editor rather than the exit. It relies on `start-sim` being acknowledged only when the simulator is ready, which is probably so, because the search tests also start an editor right after that command.

@@ -109,6 +109,13 @@
             s.setValue("Midi-OUT", QString::fromStdString(env("KW_SIM_PORT")));
             s.setValue("LongDelay", "0");
         }
+        startEditor();
+    }
+
+    // Starts an editor on the settings in `home` and waits until the chosen
+    // synth has greeted it. One at a time: an earlier one must have quit.
+    void startEditor()
+    {
         Application::Options o;
         o.settingsFile = home.filePath("settings.ini");
         o.dialogs = &dialogs;
@@ -206,6 +213,32 @@
     touchVirtualSynth('K');
     quitAndExpectSaved('K');
     EXPECT_TRUE(control("restart-jack"));  // for the tests after this one
+}
+
+TEST_F(ServerRestart, QuitWhileTheSimulatorIsGoneKeepsTheDevicesForTheNextStart)
+{
+    ASSERT_TRUE(control("stop-sim"));
+    // Nothing returns from here before the simulator is started again: the
+    // tests after this one need it.
+    EXPECT_TRUE(runUntil(
+        [&] {
+            const MidiPorts& ports = app->midi().ports();
+            return !ports.inputOpen() && !ports.outputOpen();
+        },
+        5000));
+    touchVirtualSynth('S');
+    quitAndExpectSaved('S');
+    ASSERT_TRUE(control("start-sim"));
+
+    // The devices that were away at the exit are still the chosen ones.
+    boxes.clear();
+    ASSERT_NO_FATAL_FAILURE(startEditor());
+    EXPECT_EQ(app->settings().midiIn, env("KW_SIM_PORT"));
+    EXPECT_EQ(app->settings().midiOut, env("KW_SIM_PORT"));
+    VirtualBackend* v = app->midi().virtualSynth();
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(v->synth().user(5)[BlockKind::UserCommon00].data(0), uint8_t('S'));
+    app->finish();
 }
 
 TEST_F(ServerRestart, ConfirmingTheSameDevicesReconnectsAfterTheServerOrTheSimulatorRestarted)
